The number base page does far more work than a change calls for. Picking another output base writes every row twice, although just the row of the chosen base gets a new value. Writing a row is probably costly for numbers with thousands of digits, because the values wrap. Typing on after a wrong digit also sets the same error message again.

Rows and the error message that already show the right text should be left alone. Choosing the option that is already active should start no new conversion. Shown values, messages and what Copy yields must stay the same.

showResult() runs after each settled update of m_live, so for ordinary input it runs on every keystroke. It calls setValue() on all base rows and all width rows without asking whether the text differs. The values can be long, since the input may have tens of thousands of digits and its binary form is longer still. ValueRow wraps its value anywhere, so a write probably costs a layout that grows with the length. That makes the row writes the part worth saving.

optionsChanged() doubles this work. It hands m_live a new function through setCompute(), and a changed dependency list makes LiveCompute recompute and emit resultChanged(), to which showResult() is connected. After that, optionsChanged() calls showResult() itself. The second pass finds the same result and writes it to the same rows again.

Take 1234 in base 10 with the output base going from 36 to 3. The custom value goes from YA to 1200201, while the binary, octal, decimal and hexadecimal values stay as they are. Today the two passes make ten setValue() calls on the five base rows, and the width rows are written twice as well. With the comparison and a single pass there is one setValue() call, for the custom row.

The error banner has a similar weakness. With 12x in base 10 the conversion fails at x, and the message probably names that character and its position. Typing 4 after it gives 12x4, which fails at the same place with the same message, yet setMessage() runs again. I compare message() with the new error first, so the second keystroke leaves the banner's text alone. setVisible() still runs each time, so a banner that was hidden in between comes back with its text, which is still correct.

For the rows I compare against ValueRow::value() in a small helper, showValue(), which also reports whether it wrote. The alternative is to remember the last BaseConversion in the view, but that needs another member and a second record that could drift from what the rows show. Asking the row itself cannot go stale: if value() equals the new text, nothing has to happen, and otherwise the row is written as before. Comparing two strings is linear in the worst case, but it should be small beside laying out wrapped text. ValueRow may already have such a check of its own, which still has to be looked up. Even then the helper costs little.

The copy button of a width row needs care, because its text source captures the hexadecimal pattern. I considered installing one source per row in the constructor that reads the current result. That would depend on setValue() never touching the source, which I would have to check. Instead, the source is replaced right after the row is written, in the same order as today. This is sound because the text of a number that fits starts with view.hexadecimal, so equal text means an equal pattern. When a number stops fitting, the text becomes the explanation, the row is written and the source follows. The enabled state is still set on every pass, so buttons start out disabled for empty input even though an empty row is not written.

Choosing the entry that is already chosen is also wasted work. LiveCompute skips an unchanged dependency list for a large input, but a smaller one is probably computed again, and any length up to that threshold can still be a long number. optionsChanged() therefore builds the options list first and returns when it equals m_live->dependencies(). On the first call from the constructor that list is still empty, so the call goes through and the new function is installed.

This early return also makes it safe to drop the direct showResult() call. Past the check the list has always changed, and a changed list recomputes and emits resultChanged(), whether the input is empty, small or handed to a worker. For a large input that first signal reports busy, so the spinner appears and the old values stay until the worker is done, as they do now.

Inside showResult() I also read the conversion through a reference instead of copying it with value_or(). The strings are implicitly shared, so this is a small saving, but the function runs often and the copy serves no purpose. Without a value, the reference points to a static empty BaseConversion, which gives the same blank rows. The result object belongs to m_live and nothing in the loops starts a computation, so the reference stays valid.

A test should pin down that changing the output base updates the custom row and leaves the other values correct. Another should go from a number that fits 8 bits to one that does not and back, checking the copied pattern and the enabled state each time. A third should choose the active base again and expect no resultChanged() signal. For the banner, an error, a valid number and the same error again should end with the message visible.

@@ -1,9 +1,10 @@
 /*
  * Reads an integer in a chosen base and shows it in four fixed bases, one selectable base and
  * several two's-complement widths. The dropdowns and the checkbox store their choice in a member
- * and call optionsChanged(), which gives m_live a new conversion function. showResult() then
- * spreads the BaseConversion over the rows by position. That position is the only link between
- * value and row, so the order in which the constructor creates the rows is part of the contract.
+ * and call optionsChanged(), which gives m_live a new conversion function if the choice is new.
+ * showResult() then spreads the BaseConversion over the rows by position and leaves alone each row
+ * that already shows its value. That position is the only link between value and row, so the order
+ * in which the constructor creates the rows is part of the contract.
  */
 #include "ui/convert_views/NumberBaseView.h"
 
@@ -22,6 +23,17 @@
 QString baseLabel(const int &base)
 {
     return QStringLiteral("Base %1").arg(base);
+}
+
+// Gives the row its value unless it shows that value already, and tells whether it did. A value
+// can have tens of thousands of digits and wraps anywhere, so comparing the strings is cheap
+// beside laying the same text out again.
+bool showValue(ValueRow *row, const QString &value)
+{
+    if (row->value() == value)
+        return false;
+    row->setValue(value);
+    return true;
 }
 
 // A number that does not fit the width shows the explanation from the conversion instead of a
@@ -164,18 +176,24 @@
     const int from = m_fromBase;
     const int to = m_toBase;
     const bool group = m_group;
+    // Choosing what is already chosen needs no new conversion. On the call from the constructor
+    // m_live has no dependencies yet, so that call always goes through.
+    const QVariantList options = {from, to, group};
+    if (m_live->dependencies() == options)
+        return;
     // The last row's label names the chosen base (the row's only label).
     if (auto *label = m_baseRows.last()->findChild<QLabel *>())
         label->setText(NumberBase::baseName(to));
     m_inputPane->setSample(sampleFor(from));
-    // The function holds copies of the options and never touches the view. The list behind it
-    // names the same three values, so the two must be kept in step.
+    // The function holds copies of the options and never touches the view. The options list names
+    // the same three values, so the two must be kept in step. The list has changed here, so m_live
+    // recomputes and emits resultChanged(), which calls showResult(); a call from here would only
+    // repeat that pass.
     m_live->setCompute(
         [from, to, group](const QStringList &inputs) {
             return NumberBase::convert(inputs.value(0), from, to, group);
         },
-        {from, to, group});
-    showResult();
+        options);
 }
 
 // Leaves the old values standing while a computation is busy, so the rows do not flicker to empty
@@ -188,25 +206,30 @@
     if (result.busy)
         return;
     m_error->setVisible(result.showsError());
-    if (result.showsError())
+    // Typing on after a wrong digit repeats the message, and the banner then keeps its text.
+    if (result.showsError() && m_error->message() != *result.error)
         m_error->setMessage(*result.error, true);
-    const BaseConversion conversion = result.value.value_or(BaseConversion{});
+    // Read in place rather than copied; without a value all the strings are empty.
+    static const BaseConversion noValue{};
+    const BaseConversion &conversion = result.value ? *result.value : noValue;
     // Same order as the rows: 2, 8, 10, 16 and then the chosen base. The loop below indexes this
     // list unchecked, so a new row needs an entry here as well.
     const QStringList values = {conversion.binary, conversion.octal, conversion.decimal,
                                 conversion.hexadecimal, conversion.custom};
     for (qsizetype i = 0; i < m_baseRows.size(); ++i) {
-        m_baseRows[i]->setValue(values[i]);
+        showValue(m_baseRows[i], values[i]);
         m_baseRows[i]->copyButton()->setEnabled(!values[i].isEmpty());
     }
     for (qsizetype i = 0; i < m_widthRows.size(); ++i) {
         // value(i) returns a default-constructed view when the list is too short, which keeps the
         // loop within bounds when there is no result.
         const TwosComplement view = conversion.widths.value(i);
-        m_widthRows[i]->setValue(conversion.widths.isEmpty() ? QString() : widthText(view));
-        // Copy takes the pattern itself, in hexadecimal.
-        const QString pattern = view.hexadecimal;
-        m_widthRows[i]->copyButton()->setTextSource([pattern] { return std::optional<QString>(pattern); });
+        // Copy takes the pattern itself, in hexadecimal. The text of a number that fits starts
+        // with that pattern, so a row that keeps its text can keep its text source as well.
+        if (showValue(m_widthRows[i], conversion.widths.isEmpty() ? QString() : widthText(view))) {
+            m_widthRows[i]->copyButton()->setTextSource(
+                [pattern = view.hexadecimal] { return std::optional<QString>(pattern); });
+        }
         // A number too large for this width has no pattern to copy.
         m_widthRows[i]->copyButton()->setEnabled(view.fits);
     }
